The logo window asks for a 297x184 pixel picture but does not say what size the current one is. The preview fits any picture to its area, while the printouts draw only the top-left 297 x 184 pixels and do not enlarge a smaller picture. A logo that looks right in the window can therefore print cropped or small. Under the preview, show the picture's size in pixels and, when it is larger or smaller than the printed area, say so, with a short explanation on hover. A blank logo should read as blank. Choosing and saving a logo must work as before.

The preview and the printouts treat the same picture differently. The preview scales `m_logo` with `Qt::KeepAspectRatio` to the 297 x 184 area and centres it, so the whole picture is shown at the largest size that fits. `PaintCompanyLogo` is documented as drawing the logo's top-left 297 x 184 pixels, and a smaller picture keeps the same scale and stands in the top-left part of the rectangle. Nothing in the preview tells the user about that difference.

Take a 594 x 184 picture, which is the example in the comment of the preview. The factor is 0.5, so the window shows the complete picture as 297 x 92. On paper, its right half is missing, because only the first 297 columns are read. A 100 x 50 picture goes wrong in the other direction: the preview enlarges it by 2.97, to 297 x 148.5, while the printouts leave it small in a corner of the logo rectangle.

One answer would be to make the preview imitate the printout by cropping large pictures and leaving small ones small. I decide against it, because it changes what the preview shows today, and a user with an oversized file would see a fragment without learning why. Marking the printed part over the picture has a similar cost, since it paints over the image being judged. A line of text leaves the picture alone and gives the numbers that the user needs to prepare a better file.

Asking for confirmation in Applica is another possibility, but an oversized logo is a legitimate choice and must still be saved without an extra step. The information is also more useful while the user is choosing than at the moment of closing. I therefore keep it passive: a label that is always up to date, and a tooltip for the longer explanation.

There is room for the label between the two small pictures. `imgEuro` ends at x = 48 and `btnCancLogo` starts at x = 332, both at y = 336 and 22 pixels high, so a label from x = 52 that is 276 pixels wide leaves a gap of 4 pixels on each side. That row lies near the white end of the black to white gradient that the preview's comment mentions, so black text should be readable there. I use Verdana at size 11 because the longest text carries two pairs of dimensions.

The natural place to refresh the label is `setLogo`. The comment at the top says that every replacement goes through it, including the stored logo loaded on show, so one update there covers a picture from a file, the built-in logo and the blank one. The class declaration has no member for such a label and I want to leave the header alone, so I look the label up with `control<QLabel>` by its object name, which `FormBuilder` assigns. The name sits in one constant shared by the constructor and `setLogo`, so the two cannot drift apart. I include `common/Controls.h` directly, since the file now uses that function itself.

For the printed part I use `boundedTo(kLogoSize)`, which takes the smaller width and the smaller height independently. `kLogoSize` is already declared as the area that the one-page printouts use, so the comparison needs no new 297 or 184. If the bounded size differs from the picture's size, something is cropped. If nothing is cropped but the size still differs from `kLogoSize`, the picture is smaller in at least one direction. If neither holds, it matches exactly and only its size is shown.

With these rules, the 594 x 184 picture reads "594 x 184 pixel, stampati solo 297 x 184" and the 100 x 50 one reads "100 x 50 pixel, più piccolo di 297 x 184". The mixed case also works: a 594 x 92 picture is too wide and too low at once, and its text ends with "stampati solo 297 x 92", which is exactly the part that the printouts can read. Cropping takes priority there because it loses content. The built-in logo is exactly 297 x 184, so it reads "297 x 184 pixel" and has no tooltip.

The blank logo needs its own case. `BlankLogo` returns 2 x 2 white pixels, so the plain rule would tell a user who has just erased the logo that the picture is smaller than 297 x 184, which is correct but useless. I show "Logo vuoto" instead. Comparing the images directly is fragile, because `QImage` equality also depends on the pixel format, and a blank logo that was saved and read back from the bitmap may come back in another format. I convert both sides to `Format_RGB32` before comparing, and check the sizes first so that a large photograph is never converted just for this test.

A null image yields an empty text and an empty tooltip, which agrees with the preview painting nothing in that state. `LoadCompanyLogo` promises the built-in logo when the file is missing or cannot be decoded, so I do not expect null in normal use, but "0 x 0 pixel" would be a poor thing to show. The label also starts empty, and it is filled when the stored logo is loaded on show.

The picture itself is not altered: `setLogo` still stores the image it receives and repaints `imgLogo`, and the new functions only read `m_logo`. What Applica passes to `SaveCompanyLogo` is therefore the same as today, and `ShowLogoWindow` keeps its signature for the two editors that open the window. The label takes no part in the tab order, which goes on covering the three buttons. The comments need a small addition, because the one at the top describes what a replacement refreshes and the one in the preview explains the fitting without mentioning that the printouts do not do it.

A test should load pictures of 594 x 184, 594 x 92, 100 x 50 and 297 x 184, and compare the label's text each time, with the tooltip empty only for the exact size. It should also press the eraser and expect "Logo vuoto", then apply, reopen the window and expect the same text, since that is where the pixel format may differ. Finally, pressing the euro picture after an oversized file should bring back "297 x 184 pixel" and clear the tooltip, which shows that no stale warning survives a replacement.

@@ -2,13 +2,15 @@
  * Implements the company-logo dialog, whose state is m_logo. On show the stored logo is loaded
  * into it, and Sfoglia, the euro picture and the eraser replace it with a picture read from a
  * file, the built-in logo or a blank one. Every replacement goes through setLogo, so the preview
- * repaints. Applica writes m_logo with SaveCompanyLogo and closes whatever the outcome, while
+ * repaints and the line under it tells the picture's size and how much of it is printed.
+ * Applica writes m_logo with SaveCompanyLogo and closes whatever the outcome, while
  * Annulla closes without saving, so edits live only in the dialog until applied. ShowLogoWindow
  * runs the dialog modally over its owner.
  */
 #include "jobs/Logo.h"
 
 #include "common/CompanyLogo.h"
+#include "common/Controls.h"
 #include "platform/LogoArt.h"
 #include "platform/Services.h"
 
@@ -24,11 +26,60 @@
 const QString kLogoDialogFilter =
     QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp");
 
+// Object name of the label under the preview, by which setLogo finds it.
+const QString kLogoSizeLabel = QStringLiteral("lblDimensioni");
+
 // The "\n\r\n\r" between the path and the second sentence gives a blank line in the message.
 QString LogoSaveFailedText(const QString &path) {
     return QStringLiteral("Impossibile salvare il logo nel file ") + path +
            QStringLiteral(".\n\r\n\rIl logo salvato in precedenza non è stato modificato.");
 }
+
+namespace {
+
+QString PixelSizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The printouts read the top-left kLogoSize pixels of the picture, or less when it is smaller.
+QSize PrintedSize(const QImage &logo) { return logo.size().boundedTo(kLogoSize); }
+
+// QImage's comparison depends on the pixel format, which may change when the blank logo is
+// saved and read back, so both pictures are compared in the same one.
+bool IsBlankLogo(const QImage &logo) {
+    const QImage blank = BlankLogo();
+    return logo.size() == blank.size() &&
+           logo.convertToFormat(QImage::Format_RGB32) == blank.convertToFormat(QImage::Format_RGB32);
+}
+
+// The line under the preview: the picture's size, then what differs from the printed area.
+// A 594 x 92 picture is too wide and too low: it gives "stampati solo 297 x 92".
+QString LogoSizeText(const QImage &logo) {
+    if (logo.isNull())
+        return QString();
+    if (IsBlankLogo(logo))
+        return QStringLiteral("Logo vuoto");
+    const QString text = PixelSizeText(logo.size()) + QStringLiteral(" pixel");
+    const QSize printed = PrintedSize(logo);
+    if (printed != logo.size())
+        return text + QStringLiteral(", stampati solo ") + PixelSizeText(printed);
+    if (printed != kLogoSize)
+        return text + QStringLiteral(", più piccolo di ") + PixelSizeText(kLogoSize);
+    return text;
+}
+
+// The tooltip of that line; empty when there is nothing to explain.
+QString LogoSizeHint(const QImage &logo) {
+    if (logo.isNull() || IsBlankLogo(logo) || logo.size() == kLogoSize)
+        return QString();
+    if (PrintedSize(logo) != logo.size())
+        return QStringLiteral("In stampa compare solo la parte in alto a sinistra dell'immagine:\n"
+                              "il resto viene tagliato.");
+    return QStringLiteral("In stampa l'immagine non viene ingrandita come nell'anteprima:\n"
+                          "occupa solo la parte in alto a sinistra del riquadro.");
+}
+
+} // namespace
 
 TfrmLogo::TfrmLogo(QWidget *owner)
     : FixedDialog(owner, QStringLiteral("frmLogo"), QStringLiteral("Impostazione logo Ditta"), {380, 424},
@@ -56,6 +107,8 @@
             // Fits the picture to the area in both directions, keeping its ratio, so small
             // pictures are enlarged too. A 594 x 184 picture gets factor min(297/594, 184/184) =
             // 0.5, becoming 297 x 92. It is then centred, 46 pixels below the area's top.
+            // The printouts do not fit the picture like this: the label under the preview tells
+            // when they crop it or leave it small.
             size.scale(r.size(), Qt::KeepAspectRatio);
             const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -64,6 +117,8 @@
         false);
     imgEuro = b.picture(QStringLiteral("imgEuro"), {26, 336, 22, 22}, EuroIconArt());
     btnCancLogo = b.picture(QStringLiteral("btnCancLogo"), {332, 336, 22, 22}, EraserIconArt());
+    // Between the two pictures, on the light end of the gradient; setLogo fills it.
+    b.label(kLogoSizeLabel, {52, 336, 276, 22}, QString(), Verdana(11), Qt::black, Qt::AlignCenter);
     btnApplica = b.button(QStringLiteral("btnApplica"), {240, 380, 130, 32}, QStringLiteral("Applica e chiudi"));
     btnSfoglia = b.button(QStringLiteral("btnSfoglia"), {10, 380, 110, 32}, QStringLiteral("Sfoglia..."));
     btnAnnulla = b.button(QStringLiteral("btnAnnulla"), {128, 380, 104, 32}, QStringLiteral("Annulla"));
@@ -81,6 +136,10 @@
 void TfrmLogo::setLogo(const QImage &image) {
     m_logo = image;
     imgLogo->update();
+    if (QLabel *lblDimensioni = control<QLabel>(this, kLogoSizeLabel)) {
+        lblDimensioni->setText(LogoSizeText(m_logo));
+        lblDimensioni->setToolTip(LogoSizeHint(m_logo));
+    }
 }
 
 void TfrmLogo::formShow() {
